bench_analysis always measures both dialogs and the grid scrolling, and answers a count of 0 with the usage text. Let `--compare 0` leave out the dialogs and `--grid 0` the scrolling, so that work on one part needn't wait for the other. Still refuse calls that would measure nothing, or name a server without the dialogs.

In the present code main() refuses any of the four numbers below 1, then runs everything inside one try block: benchComparisonAndHistory on a fresh SQLite file, the same on PostgreSQL when a server is named, and benchGrid on a second SQLite file. Anyone working on the grid's marks therefore also sits through the dialog measurements, and the other way round. FillDemo makes the tables anew and fills them with the demo firm for each part, and by the header comment the grid part compares repaints over V rows, so the unwanted part probably costs noticeable time.

I let 0 mean "leave this part out" instead of adding new switches. The value is refused today, so no accepted command line changes its meaning, and ParseNumberOptions already passes 0 through, because it only checks that toInt succeeds. Passing `--grid 1` is a poor substitute, since it still fills a database and prints a figure that says nothing. The history and run counts keep their lower bound of 1: the price history belongs to the same call as the comparison, and zero runs would leave nothing to take a median of.

Two combinations need care. With both counts at 0 nothing is measured, and a silent success would mislead. A server is used only for the dialogs, so `--compare 0` together with HOST:PORT would ignore the server without a word. Both cases get the usage text and exit code 2. Because of that check, the PostgreSQL branch needs no condition of its own: a named server implies a comparison count above 0. The temporary folder of the dialog part now goes away before the later parts start, which is harmless because the later parts use databases of their own.

Today `--grid 0` prints the usage text and returns 2; afterwards it measures the dialogs and skips benchGrid. `--compare 0 --grid 50000` is refused today as well, and afterwards runs only the scrolling over 50000 positions. A check should pin down those two calls, that `--compare 0 --grid 0` and `--grid -1` still return 2, and that a call without options still measures both parts on SQLite.

@@ -11,6 +11,9 @@
 //   the dialog shown with its chart drawn, with the statements it sent.
 //
 //   bench_analysis [--compare N] [--grid V] [--history H] [--runs R] [HOST:PORT]
+//
+// --compare 0 leaves out both dialogs, --grid 0 the scrolling, which is
+// measured on SQLite only.
 //
 // SQLite is a file in a temporary folder; with HOST:PORT the PostgreSQL
 // database "tolven" there (its tables are recreated) is measured too.
@@ -272,7 +275,10 @@
                                             {u"--history"_s, &options.history},
                                             {u"--runs"_s, &options.runs}},
                                            options.postgres);
-    if (!parsed || options.compare < 1 || options.grid < 1 || options.history < 1 || options.runs < 1) {
+    // A count of 0 leaves its part out; a server is there for the dialogs only.
+    const bool pointless = options.compare == 0 && (options.grid == 0 || !options.postgres.isEmpty());
+    if (!parsed || pointless || options.compare < 0 || options.grid < 0 || options.history < 1
+        || options.runs < 1) {
         QTextStream(stderr) << "Aufruf: bench_analysis [--compare N] [--grid V] [--history H] [--runs R] [HOST:PORT]\n";
         return 2;
     }
@@ -281,16 +287,20 @@
         << QThread::idealThreadCount() << " Kerne; Qt " << qVersion() << "\n";
     bool ok = true;
     try {
-        QTemporaryDir dir;
-        const store::DatabaseTarget sqlite = store::DatabaseTarget::sqlite(dir.filePath(u"bench.db"_s));
-        ok &= benchComparisonAndHistory(u"SQLite"_s, sqlite, sqlite.path, u"1972"_s, options, out);
+        if (options.compare > 0) {
+            QTemporaryDir dir;
+            const store::DatabaseTarget sqlite = store::DatabaseTarget::sqlite(dir.filePath(u"bench.db"_s));
+            ok &= benchComparisonAndHistory(u"SQLite"_s, sqlite, sqlite.path, u"1972"_s, options, out);
+        }
         if (!options.postgres.isEmpty()) {
             const store::DatabaseTarget pg = store::ParseAdminTarget(options.postgres);
             ok &= benchComparisonAndHistory(u"PostgreSQL"_s, pg, pg.host, QString::number(pg.port), options, out);
         }
-        QTemporaryDir gridDir;
-        const store::DatabaseTarget grid = store::DatabaseTarget::sqlite(gridDir.filePath(u"grid.db"_s));
-        ok &= benchGrid(grid, grid.path, u"1972"_s, options, out);
+        if (options.grid > 0) {
+            QTemporaryDir gridDir;
+            const store::DatabaseTarget grid = store::DatabaseTarget::sqlite(gridDir.filePath(u"grid.db"_s));
+            ok &= benchGrid(grid, grid.path, u"1972"_s, options, out);
+        }
     } catch (const tolven::AccessError &e) {
         QTextStream(stderr) << "Fehler " << e.code() << ": " << e.description() << "\n";
         return 1;
